When a wait in the backlog tests fails, the report mostly says that a condition was false. It does not show whether the server stopped writing, the client stopped reading, or messages were left for the main thread. Timing failures like these are hard to reproduce, so the first report should be enough to start from.

The failure text for the queued pushes, the large reply and both floods should say how far the network got. The large-reply test should also show which errors were reported. What the tests check and how long they wait must stay the same.

The waits in these tests are bare assertions around a boolean. In queueReplyBehindPushes, ASSERT_TRUE wraps a waitUntil whose lambda compares getReceivedCount() with pushes + 1. The large-reply test wraps a pumpUntil that asks whether replies is non-empty, and both flood tests wrap waitForClientClosed(). When one of them times out, googletest prints the source expression with an actual value of false and an expected value of true. The numbers that decided the result are gone by then.

That matters here because one false can have several causes. The server may not have written its bytes, the network thread may not have read them, or the messages may be queued without the main thread handling them. An error may also have ended the connection. These tests depend on a socket and a second thread, so a failure may not come back on the next run. The first report should narrow the cause down.

The fixture already has access to the figures that separate these cases. The controller offers getReceivedCount(), getReceivedBytes(), getRequestCount() and getBytesTakenOnConnection(), and the scripted server offers bytesWrittenOnConnection(). I put them into one sentence in a protected member of the fixture, backlogState(), and stream it after the failing assertions. It also names the last entry of m_errors when there is one. Writing the figures out at each assertion would repeat the same long expression and let the wordings drift apart. Printing them on success as well would only add noise.

backlogState() returns a testing::Message, which googletest can stream into an assertion and which needs no further include. The text after an assertion is evaluated only when the assertion fails, so a passing run makes no additional calls to the controller or the server. The conditions and the time limits stay as they are, including the 5000 passed to pumpUntil for the large reply.

Take queueReplyBehindPushes with pushes equal to 10, and suppose the network thread has queued only 7 messages when the wait ends. Today the report shows the lambda and the word false. With the new text it says that not all of 11 messages were read, then that 7 messages with their byte total wait for the main thread, then how many bytes the server wrote and how many the client took. If the server wrote more than the client took, the reading side is the place to look.

For the large reply, I also compare m_errors with an empty std::vector<int> where the test now asserts m_errors.empty(). The check is equivalent, since a vector equals an empty one exactly when it is empty. The report is better, though: with a single error of value 3 in m_errors, the old form prints only false, while the new one prints the vector holding 3.

The flood tests need a little more than the shared sentence. If the client is still connected, the text names the bound that should have cut it off, kMaxReceivedMessages or kMaxReceivedBytes, so the queue's size can be compared with it directly. If the client did close but the expected log line is absent, the text says that the connection ended for another reason. For the reconnect after the first flood, I add the number of reconnect requests, the server's connectionCount() and listener.size(), because that wait can stall before the reconnect or while the queued pushes are being handled.

The figures are read one after another while the network thread may still be running, so they are not one consistent snapshot. That is acceptable for a diagnostic, and no check depends on them. The client's byte figure covers only bytes already handed over as messages, so a large frame that is half read does not show up in it; the sentence therefore says "handed over" instead of "read". A test of the wording itself would pin down nothing useful. What must hold is that each existing check still decides the same way.

@@ -35,7 +35,22 @@
             out.frame(request.module, request.method, request.body);
         });
         sendBuyCount(9, [&replies](const int& value) { replies.push_back(value); });
-        ASSERT_TRUE(waitUntil([&]() { return m_ctrl.getReceivedCount() == std::size_t(pushes + 1); }));
+        ASSERT_TRUE(waitUntil([&]() { return m_ctrl.getReceivedCount() == std::size_t(pushes + 1); }))
+            << "not all of " << pushes + 1 << " messages were read: " << backlogState();
+    }
+
+    // How far the network got, for the text of a check that failed. The figures are read one after another
+    // while the network thread may go on, so they need not fit together exactly.
+    testing::Message backlogState()
+    {
+        testing::Message text;
+        text << m_ctrl.getReceivedCount() << " messages (" << m_ctrl.getReceivedBytes()
+             << " bytes) wait for the main thread, " << m_ctrl.getRequestCount()
+             << " requests are queued or on the wire; on this connection the server wrote "
+             << m_server.bytesWrittenOnConnection() << " bytes and the client handed over "
+             << m_ctrl.getBytesTakenOnConnection() << " as messages";
+        if (!m_errors.empty()) text << "; last error reported: " << m_errors.back();
+        return text;
     }
 
     // A chain of `links` requests asking 0, 1, ... in turn, each sent by the listener of the reply before it.
@@ -63,9 +78,10 @@
     });
     std::vector<int> replies;
     sendBuyCount(42, [&replies](const int& value) { replies.push_back(value); });
-    ASSERT_TRUE(pumpUntil([&]() { return !replies.empty(); }, 5000));
+    ASSERT_TRUE(pumpUntil([&]() { return !replies.empty(); }, 5000))
+        << "the large reply did not reach its listener: " << backlogState();
     EXPECT_EQ(std::vector<int>{42}, replies);
-    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(std::vector<int>(), m_errors);
 }
 
 TEST_F(NetBacklogTest, ChainedRequestsGoOutAsSoonAsEachReplyIsRead)
@@ -154,13 +170,19 @@
     for (std::size_t i = 0; i <= NetWorkCtrl::kMaxReceivedMessages; ++i) flood.raw(push);
     // Nothing handles messages meanwhile: the main thread is busy elsewhere.
     m_server.write(flood);
-    ASSERT_TRUE(m_server.waitForClientClosed());
-    EXPECT_TRUE(m_harness.captureLog().contains("messages wait for the main thread, the server floods us"));
+    ASSERT_TRUE(m_server.waitForClientClosed())
+        << "still connected with a bound of " << NetWorkCtrl::kMaxReceivedMessages
+        << " messages: " << backlogState();
+    EXPECT_TRUE(m_harness.captureLog().contains("messages wait for the main thread, the server floods us"))
+        << "the connection ended, but not at the message bound: " << backlogState();
     EXPECT_EQ(NetWorkCtrl::kMaxReceivedMessages, m_ctrl.getReceivedCount());
 
     // What came before the cut is handled; then the idle loss reconnects.
     testsupport::RecordingUserListener listener;
-    ASSERT_TRUE(pumpUntil([&]() { return m_server.framesOf(Module_User, 15).size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&]() { return m_server.framesOf(Module_User, 15).size() == 1; }))
+        << "reconnect requests: " << m_server.framesOf(Module_User, 15).size()
+        << ", connections: " << m_server.connectionCount() << ", pushes handled: " << listener.size() << "; "
+        << backlogState();
     EXPECT_EQ(NetWorkCtrl::kMaxReceivedMessages, listener.size());
 }
 
@@ -173,8 +195,11 @@
     ServerOutput flood;
     for (std::size_t i = 0; i <= NetWorkCtrl::kMaxReceivedBytes / body.size(); ++i) flood.raw(push);
     m_server.write(flood);
-    ASSERT_TRUE(m_server.waitForClientClosed());
-    EXPECT_TRUE(m_harness.captureLog().contains("bytes wait for the main thread, the server floods us"));
+    ASSERT_TRUE(m_server.waitForClientClosed())
+        << "still connected with a bound of " << NetWorkCtrl::kMaxReceivedBytes
+        << " bytes: " << backlogState();
+    EXPECT_TRUE(m_harness.captureLog().contains("bytes wait for the main thread, the server floods us"))
+        << "the connection ended, but not at the byte bound: " << backlogState();
     EXPECT_LE(m_ctrl.getReceivedBytes(), NetWorkCtrl::kMaxReceivedBytes);
     // Full up to the bound: the next frame was the one that did not fit.
     EXPECT_GT(m_ctrl.getReceivedBytes() + body.size() + 1, NetWorkCtrl::kMaxReceivedBytes);
